When a chunk fails to seal or open, the run log often gives the verdict without the evidence. It does not show which bytes stood where the marker belongs, which flags were unknown, which length rule broke, whether an unexpected index points to missing or repeated chunks, which checksums disagreed, or which codec and lengths were involved when decompression or encryption failed. Those messages should state these facts, still on one line and with their opening words unchanged, so that an operator can judge the damage from the log. Which chunks are accepted, and the stored format, must not change.

The messages built here are what an operator gets when a set is damaged. Status carries one line of text from the place of failure to the run log, and the engine writes it there once. Whatever this code leaves out of the message is lost, because Status has no second field for details. So the text itself has to carry the evidence.

Today several messages stop at the verdict. A bad marker gives "does not start with a chunk marker", but the four bytes that were compared are not shown. Four zero bytes suggest a part of the file that was never written, while four arbitrary bytes suggest a shifted or overwritten region. The code has just read those bytes, so printing them costs nothing except on the failure path.

The order message has a similar weakness. It gives the index found, but then always adds "(chunks swapped, dropped or repeated)", although the comparison already rules some of that out. If the found index is higher than the expected one, the chunks in between are missing at this point. If it is lower, the chunk was due earlier. I want the parenthesis to say which case applies and which chunk numbers it concerns.

Take expected index 5 and found index 7. The present text is "Chunk out of order: chunk 5 carries index 7 (chunks swapped, dropped or repeated)." The new parenthesis reads "(chunks 5 to 6 are missing here: dropped or swapped)". With found index 6 it reads "(chunk 5 is missing here: dropped or swapped)", so a single missing chunk does not produce an odd range. With found index 3 it reads "(chunk 3 was due earlier: repeated or swapped)".

A corrupted index field can still produce a huge range, for example up to 4294967294 when the field holds 4294967295. I accept that, because the index is printed next to the range and such a number is itself a sign of damage. The subtraction found - expected is safe in unsigned arithmetic, because the lower case returns first and equal values never reach this helper.

The length check is the least helpful one for a reader. It folds five rules into the single boolean lengthsFit, and the message prints both lengths without the chunk size or the broken rule. With a chunkSize of 1048576, a chunk that is not final and has plain length 100 and stored length 90 gives "has lengths that do not fit its chunk (plain 100, stored 90)." Nothing in that line says that 100 would have been acceptable if the final flag were set.

I therefore replace the boolean with LengthFault, which tests the rules one by one and returns the text of the first one that fails, or an empty string when all hold. The same example then ends with "(plain 100, stored 90): only the final chunk may hold fewer than 1048576 plain bytes." The alternative is to keep lengthsFit and work out the reason afterwards, but then the rules would exist twice and could drift apart.

The set of accepted headers has to stay exactly the same. Both lengths may still equal chunkSize but not exceed it. A final chunk needs a plain length strictly below chunkSize, a chunk that is not final needs exactly chunkSize, and a chunk without the compressed flag must have equal lengths. An empty final chunk with both lengths 0 passes as before. When several rules are broken, only the first is named, but both lengths are printed, so the others can be worked out.

For unknown flags I print the unknown bits and the whole field. A flags value of 21 has bits 0, 2 and 4 set, and only bits 0 and 1 are known. Today the message is "has unknown flags." and nothing more. It becomes "has unknown flags 0x00000014 (flag field 0x00000015)." One stray bit and a field full of noise then look different in the log.

The checksum branch compares two values inside its condition and discards both. I give them names, recorded and computed, so that the message can show them in the same fixed-width hexadecimal form as the flags. A recorded value of 0x00000000 hints that the field was blank rather than that the payload changed slightly. The CRC is still computed once per chunk and only on the path without a key, so a good chunk costs no more than before.

A decompression failure gains the codec name and both lengths. CodecName from ChunkCompressor.h already supplies the name, so there is no reason for a second table here. The verb still depends on the codec, and a failed zlib chunk with plain length 100 and stored length 90 now ends in "does not inflate to its length (codec zlib, plain 100, stored 90)." The length pair comes from one small helper, which keeps its order the same as in the header message.

A failed encryption currently says only "Sealing chunk 5 failed." I add that AES-256-GCM encryption did not complete, and for how many payload bytes. I do not pull a reason out of the OpenSSL error queue. That queue is per-thread state which may hold older entries, and quoting a stale one would mislead more than it helps.

For the hexadecimal text I write two short helpers over one digit table instead of using a stream or snprintf. They need no further include, and every byte becomes two printable digits, so damaged input can never put control characters or line breaks into the log. The opening words of each message stay as they are, because existing tests or log searches probably match on them. Anything that matches the old parenthesis about swapped, dropped or repeated chunks would notice the difference, and that still has to be checked.

A test should give ParseChunkHead one header per length rule and check both the rejection and the named rule, together with accepted headers at the boundaries: a full chunk that is not final, and an empty final one. It should also cover found indexes one above, several above and below the expected one, a zeroed marker, and an unknown flag bit. For OpenChunk, flipping one payload byte in a set without a key should yield a message with two different checksums. Each message should also be checked for containing no line break.

@@ -5,6 +5,8 @@
  * with AES-256-GCM, using those header bytes as associated data. Readers call ParseChunkHead on
  * the header, then OpenChunk on the whole stored chunk, which authenticates it or checks its CRC
  * before decompressing. Each cipher call makes its own OpenSSL context, so calls share no state.
+ * The messages go to the run log as they are: one line each, with the values a check found and,
+ * where that helps, what it expected.
  */
 #include "backupset/ChunkCodec.h"
 
@@ -33,6 +35,68 @@
 CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 std::string ChunkName(uint32_t index) { return "chunk " + std::to_string(index); }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Flags and checksums as the messages show them; for example, 20 gives "0x00000014".
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+    return text;
+}
+
+// The bytes of a marker field, for example "51 43 4b 32". Always printable, whatever the damaged
+// bytes are.
+std::string MarkerText(const uint8_t* marker) {
+    std::string text;
+    for (size_t i = 0; i < sizeof kChunkMarker; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[marker[i] >> 4];
+        text += kHexDigits[marker[i] & 15];
+    }
+    return text;
+}
+
+std::string LengthsText(const ChunkHead& head) {
+    return "plain " + std::to_string(head.plainLength) + ", stored " +
+           std::to_string(head.storedLength);
+}
+
+// What an index other than the expected one says about the chunks around it.
+std::string OrderFault(uint32_t expected, uint32_t found) {
+    if (found < expected) {
+        return ChunkName(found) + " was due earlier: repeated or swapped";
+    }
+    // For example, index 7 where 5 is expected leaves out chunks 5 to 6.
+    if (found - expected == 1) {
+        return ChunkName(expected) + " is missing here: dropped or swapped";
+    }
+    return "chunks " + std::to_string(expected) + " to " + std::to_string(found - 1) +
+           " are missing here: dropped or swapped";
+}
+
+// The first length rule the header breaks, or "" when its lengths fit. For example, with a
+// chunkSize of 1048576, a non-final chunk must hold exactly 1048576 plain bytes, and the final
+// one fewer, possibly 0; a chunk that is not deflated must store exactly its plain length.
+std::string LengthFault(size_t chunkSize, const ChunkHead& head) {
+    const std::string size = std::to_string(chunkSize);
+    if (head.plainLength > chunkSize) {
+        return "the plain length is above the chunk size " + size;
+    }
+    if (head.storedLength > chunkSize) {
+        return "the stored length is above the chunk size " + size;
+    }
+    if (head.Final() && head.plainLength == chunkSize) {
+        return "the final chunk must hold fewer than " + size + " plain bytes";
+    }
+    if (!head.Final() && head.plainLength < chunkSize) {
+        return "only the final chunk may hold fewer than " + size + " plain bytes";
+    }
+    if (!head.Deflated() && head.storedLength != head.plainLength) {
+        return "a chunk that is not compressed must store exactly its plain length";
+    }
+    return "";
+}
 
 // AES-256-GCM over the payload in place, bytes 0-31 of the chunk as associated data.
 bool Encrypt(const uint8_t* key, uint8_t* chunk, size_t payloadLength) {
@@ -119,7 +183,9 @@
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(uint64_t(index) >> (56 - 8 * i));
     // Enciphers in place and writes the tag into the header.
     if (!Encrypt(settings.key, chunk, payloadLength)) {
-        return Status::Error("Sealing " + ChunkName(index) + " failed.");
+        return Status::Error("Sealing " + ChunkName(index) +
+                             " failed: AES-256-GCM encryption of its " +
+                             std::to_string(payloadLength) + " payload bytes did not complete.");
     }
     return Status::Ok();
 }
@@ -130,7 +196,10 @@
     // The marker is checked first, so random bytes are reported as damage, not as an out-of-order
     // chunk.
     if (std::memcmp(head + kChunkMarkerOffset, kChunkMarker, sizeof kChunkMarker) != 0) {
-        return Status::Error("Damaged set: " + where + " does not start with a chunk marker.");
+        // Zeros point to a part never written, other bytes to shifted or overwritten data.
+        return Status::Error("Damaged set: " + where + " does not start with a chunk marker (found " +
+                             MarkerText(head + kChunkMarkerOffset) + ", expected " +
+                             MarkerText(kChunkMarker) + ").");
     }
     out->index = LoadLe32(head + kChunkIndexOffset);
     out->flags = LoadLe32(head + kChunkFlagsOffset);
@@ -138,25 +207,18 @@
     out->storedLength = LoadLe32(head + kChunkStoredLengthOffset);
     if (out->index != expectedIndex) {
         return Status::Error("Chunk out of order: " + where + " carries index " +
-                             std::to_string(out->index) +
-                             " (chunks swapped, dropped or repeated).");
-    }
-    if ((out->flags & ~kChunkKnownFlags) != 0) {
-        return Status::Error("Damaged set: " + where + " has unknown flags.");
-    }
-    // For example, with a chunkSize of 1048576, a non-final chunk must hold exactly 1048576 plain
-    // bytes, and the final one fewer, possibly 0; a chunk that is not deflated must store exactly
-    // its plain length.
-    bool lengthsFit = out->plainLength <= settings.chunkSize &&
-                      out->storedLength <= settings.chunkSize &&
-                      (out->Final() ? out->plainLength < settings.chunkSize
-                                    : out->plainLength == settings.chunkSize) &&
-                      (out->Deflated() || out->storedLength == out->plainLength);
-    if (!lengthsFit) {
-        return Status::Error("Damaged set: " + where +
-                             " has lengths that do not fit its chunk (plain " +
-                             std::to_string(out->plainLength) + ", stored " +
-                             std::to_string(out->storedLength) + ").");
+                             std::to_string(out->index) + " (" +
+                             OrderFault(expectedIndex, out->index) + ").");
+    }
+    const uint32_t unknownFlags = out->flags & ~kChunkKnownFlags;
+    if (unknownFlags != 0) {
+        return Status::Error("Damaged set: " + where + " has unknown flags " +
+                             HexText(unknownFlags) + " (flag field " + HexText(out->flags) + ").");
+    }
+    const std::string lengthFault = LengthFault(settings.chunkSize, *out);
+    if (!lengthFault.empty()) {
+        return Status::Error("Damaged set: " + where + " has lengths that do not fit its chunk (" +
+                             LengthsText(*out) + "): " + lengthFault + ".");
     }
     return Status::Ok();
 }
@@ -184,8 +246,14 @@
         // A stored payload is already in *plain, so there is nothing left to do.
         if (!head.Deflated()) return Status::Ok();
         payload = opened.data();
-    } else if (LoadLe32(stored + kChunkTagOffset) != ChunkCrc(stored, head.storedLength)) {
-        return Status::Error("The set is damaged: the checksum of " + where + " does not match.");
+    } else {
+        const uint32_t recorded = LoadLe32(stored + kChunkTagOffset);
+        const uint32_t computed = ChunkCrc(stored, head.storedLength);
+        if (recorded != computed) {
+            return Status::Error("The set is damaged: the checksum of " + where +
+                                 " does not match (recorded " + HexText(recorded) +
+                                 ", computed " + HexText(computed) + ").");
+        }
     }
     if (head.Deflated()) {
         // DecompressChunk fails unless the output is exactly plainLength bytes.
@@ -193,7 +261,8 @@
                              head.plainLength)) {
             return Status::Error("The set is damaged: " + where + " does not " +
                                  (settings.codec == kCodecZstd ? "decompress" : "inflate") +
-                                 " to its length.");
+                                 " to its length (codec " + CodecName(settings.codec) + ", " +
+                                 LengthsText(head) + ").");
         }
     } else if (head.plainLength > 0) {
         std::memcpy(plain->data(), payload, head.plainLength);
